When the artwork generator asks for a letter that the cell font lacks, `wordCells` and `letterOfColumns` fail with the bare `std::out_of_range` of a map lookup. It says nothing about which letter or word was wrong. Slips in the drawn patterns are worse: a stray character silently becomes an empty cell, and a glyph with missing rows is read past its end.

An unknown letter should still throw `std::out_of_range`, but the message should explain the failure. A malformed glyph or tulip pattern should stop its conversion to cells with an error that locates the mistake. Valid artwork must come out unchanged.

Both word functions look a letter up with `glyphs().at(...)`. For an unknown letter, `at()` throws `std::out_of_range`, and its text comes from the standard library, typically something like "map::at". That text carries neither the letter, nor the word, nor the set of letters that would have worked. The font knows only the letters of "Mosarin", so anyone who changes the title is likely to run into this quickly, and the message gives them nothing to start from.

The second gap is in `fromPattern`. It pushes `*c == 'X'` for every character, so anything that is not a capital X counts as empty. A lower-case `x` typed by mistake gives a hole in the picture and no complaint. Rows of different widths are accepted as well, although `letterOfColumns` takes a letter's width from its first row alone. One uneven row would therefore make that part of the word disagree with the column index built beside it.

The height matters too. `wordCells` starts with seven rows and reads `glyph[r]` for each of them without a bounds check. A glyph drawn with six rows is read past its end, which is undefined behaviour, and a glyph with eight rows loses its last one silently. These are mistakes that only someone working on the patterns can make, but they are easy to make in hand-drawn strings and hard to trace back from a finished image.

For the lookup I want one helper, `glyphAt`, that takes the word and the index instead of just the letter. Both callers need the same failure text, and the index is what lets the message point at the position. Catching the exception from `at()` and rethrowing it would also work, but `find()` followed by an explicit throw is more direct. The type stays `std::out_of_range`, so any handler that already expects it keeps working. The list of available letters is collected from the table itself, so it stays right when somebody draws another glyph.

`wordCells` currently walks the characters and tracks a `first` flag to decide on the gap column. Since it now needs the index for the message, the flag becomes redundant, and `index > 0` expresses the same condition. `letterOfColumns` already uses exactly that test for its -1 entry, so the two loops also become easier to compare. The gap is still inserted before every letter except the first.

The pattern checks belong in `fromPattern`, because both glyphs and the tulip pass through it. It needs to know what it is converting and how tall that should be, so I give it a name and an expected height: `kGlyphRows` for letters and 10 for the tulip, which the header describes as 10 x 10. The width is compared with the first row instead of being passed in, because letters do not have to share one width. These failures throw `std::logic_error`, since they mean the source itself is wrong and not the argument. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and its text would not name the row.

Take "Mok" as an example. Today the third letter makes `at()` throw with the library's generic text. With the new lookup the message reads: no glyph for 'k' at index 2 of "Mok"; the font has only "Mainors". The letters appear in that order because the map is sorted by character. For "Mo" nothing changes: two glyphs five cells wide with one gap column still give rows of 11 cells.

For a pattern slip, suppose the row with index 3 of the glyph for 'o' were written as `X..x.`. Today it becomes one filled cell followed by four empty ones, and the picture is simply wrong. Under the new check the conversion stops with: glyph 'o', row 3: unexpected 'x' at column 3. Rows and columns count from 0, as the index in the lookup message does, so the numbers match the data structures directly.

One edge case is a word with an accented letter. In UTF-8 such a letter takes several bytes, and the loop sees them one at a time. Quoting a single byte would put broken text into the message, so `describe` quotes only printable ASCII and otherwise gives the byte's value. The cast to `unsigned char` avoids a negative number where `char` is signed. An empty word still yields seven empty rows, because the loop body does not run and no lookup happens.

The title code calls both functions with "Mosarin" and uses `tulipCells()` for the small puzzle, so those results must stay identical cell for cell. A test should pin that down. It should also check that an unknown letter throws `std::out_of_range` from both word functions, with the letter, its index and the word in `what()`. The pattern errors cannot be provoked through the public functions while the drawings are sound. For them, successful calls to `wordCells("Mosarin")` and `tulipCells()` are the useful check, because they send every pattern that the title uses through the validation.

@@ -4,15 +4,17 @@
 #include "glyphs.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace art {
 namespace {
 
 using Glyph = std::vector<const char*>;
 
-// The table is built once, on the first call, and shared after that. at() on it throws
-// std::out_of_range for any letter not in the table, so wordCells and letterOfColumns accept only
-// these seven letters.
+constexpr std::size_t kGlyphRows = 7;
+
+// The table is built once, on the first call, and shared after that. wordCells and letterOfColumns
+// look letters up through glyphAt, so they accept only these seven letters.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table{
         {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
@@ -26,13 +28,47 @@
     return table;
 }
 
-// Each character becomes one cell, true only for 'X', so a row is as wide as its string.
-CellRows fromPattern(const std::vector<const char*>& pattern) {
+// A character for an error message: quoted if it is printable ASCII, else as its byte value, because
+// a single byte of a UTF-8 sequence is not readable text.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
+// The pattern of word[index]. Throws std::out_of_range for a letter not in the table; the message
+// names the letter, its place in the word and the letters that exist.
+const Glyph& glyphAt(const std::string& word, std::size_t index) {
+    const auto found = glyphs().find(word[index]);
+    if (found != glyphs().end())
+        return found->second;
+    std::string known;
+    for (const auto& entry : glyphs())
+        known += entry.first;
+    throw std::out_of_range("no glyph for " + describe(word[index]) + " at index " + std::to_string(index) +
+                            " of \"" + word + "\"; the font has only \"" + known + "\"");
+}
+
+// Each character becomes one cell, true for 'X' and false for '.', so a row is as wide as its
+// string. A wrong height, rows of unequal width or any other character is a drawing mistake and
+// throws std::logic_error; `name` says in the message which picture it is.
+CellRows fromPattern(const std::string& name, std::size_t height, const std::vector<const char*>& pattern) {
+    if (pattern.size() != height)
+        throw std::logic_error(name + " has " + std::to_string(pattern.size()) + " rows, expected " +
+                               std::to_string(height));
     CellRows rows;
     for (const char* text : pattern) {
+        const std::string where = name + ", row " + std::to_string(rows.size());
         std::vector<bool> row;
-        for (const char* c = text; *c != '\0'; ++c)
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c != 'X' && *c != '.')
+                throw std::logic_error(where + ": unexpected " + describe(*c) + " at column " +
+                                       std::to_string(row.size()));
             row.push_back(*c == 'X');
+        }
+        if (!rows.empty() && row.size() != rows.front().size())
+            throw std::logic_error(where + ": " + std::to_string(row.size()) + " cells wide, expected " +
+                                   std::to_string(rows.front().size()));
         rows.push_back(row);
     }
     return rows;
@@ -43,16 +79,14 @@
 // Letters are appended column by column to seven rows, with a false column before every letter
 // except the first. For "Mo" that gives 5 + 1 + 5 = 11 columns.
 CellRows wordCells(const std::string& word) {
-    CellRows rows(7);
-    bool first = true;
-    for (char letter : word) {
-        const CellRows glyph = fromPattern(glyphs().at(letter));
+    CellRows rows(kGlyphRows);
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        const CellRows glyph = fromPattern("glyph " + describe(word[index]), kGlyphRows, glyphAt(word, index));
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (!first)
+            if (index > 0)
                 rows[r].push_back(false);  // one empty column between letters
             rows[r].insert(rows[r].end(), glyph[r].begin(), glyph[r].end());
         }
-        first = false;
     }
     return rows;
 }
@@ -64,7 +98,7 @@
     for (std::size_t index = 0; index < word.size(); ++index) {
         if (index > 0)
             letters.push_back(-1);
-        const std::size_t width = std::string(glyphs().at(word[index]).front()).size();
+        const std::size_t width = std::string(glyphAt(word, index).front()).size();
         letters.insert(letters.end(), width, int(index));
     }
     return letters;
@@ -72,7 +106,7 @@
 
 // Petals in the top half, stem and leaves below.
 CellRows tulipCells() {
-    return fromPattern({
+    return fromPattern("tulip", 10, {
         "..X....X..",
         "..XX..XX..",
         "..XXXXXX..",
